When a stored quote file is read back, several of its lines can show the same code and the same market and name text, because a layout may hold a name only in part. Today each such line gets the name, market and symbol of the first matching listed stock, so the others lose their identity. Such lines should go to the matching stocks in list order, falling back to the first once all are used.

`ReadStockLine` looks up the known stocks of a line's code with `equal_range` and compares what `MiddleOf` makes of each one with `fields.middle`. The first equal text wins and the function returns at once. Nothing records that a stock has already been given to a line, so a second line with the same code and text runs the same search and ends at the same stock. The map is a multimap precisely because one code may stand for several stocks, yet the lookup cannot tell two of them apart when their text in the file is equal.

Equal text is possible because the layouts lose information: the fixed layout holds only 12 bytes of a name. Take two listed stocks with code 1301 and the same market, named "ABCDEFGHIJKL ONE" and "ABCDEFGHIJKL TWO". In the fixed layout, both lines have the same text between code and prices. The present loop gives both lines the name "ABCDEFGHIJKL ONE", along with the first stock's symbol. The save job reads stored files through `ReadQuoteFile`, and if it writes the result again in a layout with whole names, TWO's prices would probably appear under ONE's name.

The lines themselves hold nothing more to decide by, but their order does help. The writer goes through a block in slot order, `KnownByCode` inserts stocks in that same order, and a multimap keeps equal keys in insertion order. So I store a `taken` flag beside each record pointer and let the search prefer the first matching stock that no earlier line has taken. In the example the first line now gets ONE and the second gets TWO. Erasing a matched entry from the map would be shorter, but a third line with that text would then find no listed stock and fall through to `ReadMiddle`, which would change what such a file gives today. With the flag, the search remembers the first match even if it is taken, so the third line still gets ONE.

The flag changes while lines are read, so `ReadStockLine` has to take the map by non-const reference, and `byCode` in `ReadQuoteFile` can no longer be const. The map is built anew for every call, so no flag survives from one file to the next, and the caller's list stays const because only the wrapper around the pointer is modified. One ambiguity remains by nature: if the file holds a single line for the pair, it goes to the first stock as it does now, even if the line was written for the second, because the text cannot say which one was meant. Codes with a single match behave as before.

A test should list the two stocks above, read a fixed-layout file with both lines and different prices, and check that the records carry the names and symbols in list order. A third line with the same text should still take the first stock's name and leave `namesCut` at zero. Two stocks that share a code but show different text, with their lines in reverse order, should still each be matched by text rather than by position.

@@ -209,7 +209,13 @@
     return true;
 }
 
-using KnownStocks = std::multimap<int, const CStockRecord*>;
+// A stock of the loaded list, and whether a line of the file has already been given to it.
+struct KnownStock {
+    const CStockRecord* record = nullptr;
+    bool taken = false;
+};
+
+using KnownStocks = std::multimap<int, KnownStock>;
 
 // A multimap, as one code may stand for several stocks; its pointers point into known, which must
 // outlive it.
@@ -219,7 +225,7 @@
         const CQuoteBlock& block = *known.GetBlock(i);
         // The clamp keeps a slot count above the array from reading past it.
         for (int s = 0; s < std::min(block.m_nStocks, kStocksPerBlock); ++s) {
-            byCode.emplace(block.m_aStocks[s].m_nCode, &block.m_aStocks[s]);
+            byCode.emplace(block.m_aStocks[s].m_nCode, KnownStock{&block.m_aStocks[s]});
         }
     }
     return byCode;
@@ -246,7 +252,7 @@
     }
 }
 
-bool ReadStockLine(const std::string& line, const CMarketTable& markets, const KnownStocks& known,
+bool ReadStockLine(const std::string& line, const CMarketTable& markets, KnownStocks& known,
                    CStockRecord& stock, StoredQuotes& out) {
     LineFields fields;
     // The tab layout separates with tabs, the others with commas; only the four prices may hold a
@@ -273,20 +279,34 @@
     stock.m_dClose = *values[3];
     stock.m_dVolume = *values[4];
     KeepDecimalNotation(fields, stock);
-    // The first known stock of this code whose writer-made middle equals the line's own gives the
-    // whole name, market and symbol; otherwise the line's text alone decides, and the loss
-    // counters may rise.
+    // A known stock of this code whose writer-made middle equals the line's own gives the whole
+    // name, market and symbol. Several may show the same middle: the lines stand in list order,
+    // so each takes the first that no earlier line took, or the first of all when none is left.
     const auto [first, last] = known.equal_range(*code);
+    KnownStock* match = nullptr;
     for (auto it = first; it != last; ++it) {
-        const CStockRecord& listed = *it->second;
-        if (MiddleOf(out.layout, markets, listed.m_nMarket, listed.m_szName) == fields.middle) {
-            stock.m_nMarket = listed.m_nMarket;
-            std::memcpy(stock.m_szName, listed.m_szName, sizeof stock.m_szName);
-            std::memcpy(stock.m_szSymbol, listed.m_szSymbol, sizeof stock.m_szSymbol);
-            return true;
-        }
-    }
-    return ReadMiddle(out.layout, fields.middle, markets, stock, out);
+        KnownStock& candidate = it->second;
+        const CStockRecord& listed = *candidate.record;
+        if (MiddleOf(out.layout, markets, listed.m_nMarket, listed.m_szName) != fields.middle) {
+            continue;
+        }
+        if (!candidate.taken) {
+            match = &candidate;
+            break;
+        }
+        if (match == nullptr) {
+            match = &candidate;
+        }
+    }
+    // Without a match the line's text alone decides, and the loss counters may rise.
+    if (match == nullptr) {
+        return ReadMiddle(out.layout, fields.middle, markets, stock, out);
+    }
+    match->taken = true;
+    stock.m_nMarket = match->record->m_nMarket;
+    std::memcpy(stock.m_szName, match->record->m_szName, sizeof stock.m_szName);
+    std::memcpy(stock.m_szSymbol, match->record->m_szSymbol, sizeof stock.m_szSymbol);
+    return true;
 }
 
 // The value of the n digits at offset at of text; -1 when they are not all digits.
@@ -378,7 +398,7 @@
     first.m_nExtracted = out.count;
     first.m_nMonth = out.day.month;
     first.m_nDay = out.day.day;
-    const KnownStocks byCode = KnownByCode(known);
+    KnownStocks byCode = KnownByCode(known);
     // The counter is raised before each line, so the first stock line is numbered 5 in the tab
     // layout and 3 in the others.
     int line = out.layout == kFormat32 ? 4 : 2;
